When mnemonics are stripped, a label whose mnemonic is appended in brackets, as Chinese and Japanese translations do, keeps a meaningless remnant: "File(&F)" is shown as "File(F)". It should read "File". Brackets preceded by a blank, as in "Plan (&B)", must keep their letter.

With ELLIPSIZE_STRIP_MNEMONICS set, PrepareLine looks at the "&" and nothing around it: a single one is dropped and a doubled one becomes one. That suits "E&xit", where the marked letter belongs to the word. Translations into scripts without Latin letters append the key in brackets instead, and there the brackets and the letter exist only for the mnemonic. For "File(&F)" the present code drops just the "&" and yields "File(F)", which also takes up width that the line needs when it is shortened.

I recognise the group as a unit while PrepareLine walks the line, and skip its four characters. Removing it afterwards is not an option, because once the "&" is gone "File(F)" cannot be told from ordinary text in brackets. The check needs the neighbouring characters, so I put it into a small predicate, IsAppendedMnemonic, and leave the rule for a plain "&" as it is. It depends on the existing flag, since stripping mnemonics is exactly what that flag asks for; a caller that passes 0, as the one in helpers/drawtext.cpp does, gets the same text as before.

The pattern has to be narrow. A doubled "&" stands for a literal one, so "A(&&)" must still give "A(&)". A group at the very start of a line has no label in front of it, so "(&F)" stays "(F)". A blank before the bracket suggests normal prose, so "Plan (&B)" still gives "Plan (B)". The cost is that a translation that puts a blank there keeps its letter, which I prefer to losing real text. The group need not end the line, so "Open(&O)..." changes from "Open(O)..." to "Open...".

For "File(&F)" the bracket is at index 4 and the closing one at index 7, the last valid index, so the bounds check must accept exactly that case. A test should pin it down through EllipsizeText with a generous width, together with the doubled "&", the leading group, the blank before the bracket, and a call without the flag, which must return "File(&F)" whole.

@@ -100,12 +100,29 @@
 
 namespace {
 
+// Translations into scripts without Latin letters append the mnemonic in brackets: "File(&F)". Tells
+// whether such a group of four characters starts at index i.
+bool IsAppendedMnemonic(const wxString& line, size_t i) {
+  // A group at the very start has no label that it could belong to.
+  if (i == 0 || i + 3 >= line.length()) return false;
+  if (line[i] != '(' || line[i + 1] != '&' || line[i + 3] != ')') return false;
+  // "(&&)" holds a literal "&", and a blank before the bracket means ordinary text: "Plan (&B)".
+  const wxUniChar key = line[i + 2];
+  return key != '&' && key != ' ' && line[i - 1] != ' ';
+}
+
 // Applies the flags of EllipsizeText to one line.
 wxString PrepareLine(const wxString& line, int flags) {
   wxString out;
   out.reserve(line.length());
   for (size_t i = 0; i < line.length(); ++i) {
     const wxUniChar c = line[i];
+    // An appended mnemonic goes with its brackets: "Open(&O)..." turns into "Open...".
+    if ((flags & ELLIPSIZE_STRIP_MNEMONICS) && IsAppendedMnemonic(line, i)) {
+      // The loop itself steps over the fourth character.
+      i += 3;
+      continue;
+    }
     // A single "&" is dropped and a doubled one becomes one: "Save && E&xit" turns into "Save &
     // Exit".
     if ((flags & ELLIPSIZE_STRIP_MNEMONICS) && c == '&') {
